When a mission starts the civilian traffic clearing node with a volume, one run handles at most 128 traffic agents and five police vehicle records. In a crowded volume the rest stays behind, yet the node still reports success. Records marked as taken also count towards the five, so they can keep removable ones from being reached. Mission authors need the volume to be empty afterwards. Make one run clear the traffic agents and untaken police records found in the volume, however many there are. The player's vehicle and taken records must still be spared.

The volume clearing has two searches that write into fixed arrays. The traffic search fills an array of kMaxAgents entries, and the comment beside it says that one run handles at most 128 agents. The police search fills an array of kMaxPoliceRecords entries, and its comment puts that limit at five. Both loops stop at the array size even when the search reports a larger count, and nothing runs the search again. Whatever did not fit in the array therefore stays in the world.

The police side is the tighter of the two. Suppose seven untaken records lie within the radius. Today the array takes five of them, the loop removes those five, and two police vehicles remain in a volume that the mission expects to be empty. With the new lines the first search has room for five and comes back full, so it runs again with room for ten. It then finds seven, and all seven are removed.

The m_taken test makes this worse, because it is applied only after the array is filled. If five taken records happen to come first in the search and a sixth, untaken one lies behind them, the present loop looks at five records, skips each of them and removes nothing. Under the new lines the second search has room for ten and returns six records. The five taken ones are skipped as before and the sixth goes.

For traffic the limit is harder to reach, but it is real. TrafficPopulation has nine categories of up to 32 agents each plus eight adopted ones, so it can hold 296 agents. Its default limits stay below 128 in total, but the category limits can be raised. With 130 agents in the cylinder, the present code leaves at least two of them behind. The new lines search with room for 128, then with room for 256, and so process all 130.

The simplest fix would be to repeat the existing search and removal until nothing is found. That does not work here, because spared entries are found again on every pass: the player's vehicle on the traffic side and the taken records on the police side. A loop that stops once a pass removes nothing would end, but five taken records at the front would still hide the untaken one behind them. Gathering the complete result first and filtering it once avoids both problems.

Larger constants would only move the limit. They are also declared in the header, and I would be guessing how many records a police group can hold, which still has to be checked. I prefer to keep kMaxAgents and kMaxPoliceRecords as the room each search starts with, and to double that room whenever a search fills it. An ordinary street then costs one search, as it does today, and only a crowded one pays for another.

Both blocks need the same growth rule, so it belongs in one small template in the anonymous namespace, with the search passed in as a callable. The template accepts a result only when the count is strictly below the capacity. A count equal to the capacity may mean an exact fit or a truncated result, and the two cannot be told apart, so it searches again. For exactly five police records this means a second search with room for ten, which again returns five. The result is correct and the extra cost is small.

The rule works whether a search returns the number it wrote or the total number of matches. The present loops check both the count and the array size, which suggests that the total is probably possible. In either case the loop ends as soon as the capacity exceeds the number of matches, and that number is finite. The price is a std::vector allocated on the heap in place of an array on the stack. That seems acceptable for work a node does when it starts, not on every frame.

Several details must not change. The agents are still gathered before the first one is removed, so removal cannot disturb the search. The traffic search still takes the squared radius while the police search takes the plain one. IsPlayersVehicle and the m_taken test still decide what is spared. The comments that state the limits of 128 and five become false and need new wording. The pedestrian node does not need the same treatment, because its manager keeps at most 32 pedestrians, which is fewer than the 128 that node has room for.

A test should put more than five untaken records in a volume and expect none to remain after one run. A second case should mix at least five taken records with an untaken one and expect only the taken ones to survive. Exactly five records is worth pinning down as the boundary. For traffic, the category limits have to be raised so that more than 128 agents stand in the cylinder, with the player in one of the vehicles. Only that vehicle's agent should be left there.

@@ -5,6 +5,8 @@
  * success whether or not there was something to remove. A volume that yields no positioned object
  * widens the clearing from a cylinder or radius to everywhere. The vehicle the player uses is
  * tested for before traffic agents in a volume, or the tracker's held vehicle, are removed.
+ * The number of traffic agents and police vehicle records cleared from a volume has no fixed limit:
+ * their searches are repeated with more room until the whole result fits.
  */
 #include "missions/nodes/world/DestroyPopulationNodes.h"
 
@@ -25,6 +27,7 @@
 #include "world/seams/PresentationSeams.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,27 @@
     // current vehicle and count as the player's.
     return vehicle != nullptr && player != nullptr &&
            (player->GetCurrentVehicle() == vehicle || player->GetLinkedVehicle() == vehicle);
+}
+
+/// Everything a search finds. `search(out, max)` writes at most `max` entries and returns its count,
+/// which may be the number written or the number of all matches.
+template <class Item, class Search>
+std::vector<Item*> CollectAll(uint32_t firstCapacity, Search search)
+{
+    std::vector<Item*> items(firstCapacity);
+    for (;;)
+    {
+        const uint32_t capacity = uint32_t(items.size());
+        const uint32_t found = search(items.data(), capacity);
+        if (found < capacity)
+        {
+            items.resize(found);
+            return items;
+        }
+        // A full buffer may have cut the result short, so the search runs again with twice the
+        // room.
+        items.resize(size_t(capacity) * 2);
+    }
 }
 
 void Succeed(uint8_t& proceed, int32_t& outcome)
@@ -84,17 +108,16 @@
     {
         if (TrafficPopulation* const traffic = TrafficPopulation::Get())
         {
-            std::array<TrafficAgent*, kMaxAgents> agents{};
             // This search takes the squared radius (10 becomes 100), while the police search takes
             // the plain one.
-            const uint32_t found = traffic->FindAgentsInCylinder(agents.data(), kMaxAgents, centre.x, centre.y,
-                                                                 centre.z, radius * radius, height);
+            const auto findAgents = [&](TrafficAgent** out, uint32_t max) {
+                return traffic->FindAgentsInCylinder(out, max, centre.x, centre.y, centre.z, radius * radius, height);
+            };
             // The agents are gathered before the first is removed, so removal cannot disturb the
-            // search. The second bound keeps the index inside the array, and one run handles at
-            // most 128 agents.
-            for (uint32_t i = 0; i < found && i < kMaxAgents; ++i)
-                if (!IsPlayersVehicle(agents[i]->GetLiveVehicle()))
-                    traffic->RemoveAgent(agents[i]);
+            // search. kMaxAgents is only the room the search starts with.
+            for (TrafficAgent* agent : CollectAll<TrafficAgent>(kMaxAgents, findAgents))
+                if (!IsPlayersVehicle(agent->GetLiveVehicle()))
+                    traffic->RemoveAgent(agent);
         }
         if (auto* const tracker = dynamic_cast<MissionEntityTrackerService*>(&MissionEntityTracker::Get()))
             tracker->DisposeHeldObjectsNear(centre, radius * radius, height);
@@ -104,13 +127,15 @@
         if (PoliceResponseService* const police = Police())
         {
             PoliceResponseGroup& group = police->GetGroup(kPoliceChannel);
-            std::array<PoliceDataRecordB*, kMaxPoliceRecords> records{};
-            const uint32_t found = group.CollectVehicleRecordsNear(centre, radius, records.data(), kMaxPoliceRecords);
-            // At most five records are handled in one run, and those marked as taken stay in the
-            // group.
-            for (uint32_t i = 0; i < found && i < kMaxPoliceRecords; ++i)
-                if (records[i]->m_taken == 0)
-                    group.RemoveVehicleRecord(records[i]);
+            const auto findRecords = [&](PoliceDataRecordB** out, uint32_t max) {
+                return group.CollectVehicleRecordsNear(centre, radius, out, max);
+            };
+            // Records marked as taken stay in the group. The search returns them too, so they are
+            // skipped only once the whole result is known and cannot hide untaken ones.
+            // kMaxPoliceRecords is only the room the search starts with.
+            for (PoliceDataRecordB* record : CollectAll<PoliceDataRecordB>(kMaxPoliceRecords, findRecords))
+                if (record->m_taken == 0)
+                    group.RemoveVehicleRecord(record);
         }
     }
 }
